When values of a variable fall outside the bins of its area plot, the curves are simply too low and nothing says so. Such a loss should leave a diagnostic message naming the variable, the trace, how many values are missing and the bin range, while the figure stays the same.

desc_area_plot passes split.normal and split.outliers through bin_counts over the shared edges and hands the counts straight to area_trace. bin_counts does not count a value outside the edges, and it reports nothing. The edges are computed in floating point, so a last edge that lands slightly below the largest value would be enough to lose that value. split_outliers is meant to lay out bins that reach the farthest outlier, so this should probably not happen. If it does, however, the only symptom is a curve that is slightly too low.

The sum of a trace's counts must equal the number of values that went in, so comparing the two detects any loss without repeating the bin rules. I do this per trace, because knowing whether normal values or outliers are missing points to the edges at fault. Throwing would be too harsh, since a figure lacking one value is still useful. I write to std::clog with text from fmt::format rather than calling fmt::print on stderr, because fmt::print throws when the write fails, and a diagnostic must not cost the user the figure. Whether the program has a logger that should receive this message instead still has to be checked.

Take a variable Dose with outliers 45 and 50 and edges running from 0 to 49.5. Today the Outliers counts add up to 1 and the plot appears without comment. With the check, the plot has the same counts, and the log says "Area plot of Dose: 1 of 2 values in trace Outliers lie outside the bins from 0 to 49.5 and are not drawn". With a last edge of 50, both values are counted, because the last bin holds its right edge, and nothing is written.

The Outliers trace is still built only when has_outliers() is true, and names, midpoints and colours stay as they are. A test should capture std::clog for an ordinary sample with outliers, expect it to stay empty, and check that each trace's y values add up to the size of its part of the sample.

@@ -1,4 +1,7 @@
 // One numeric variable: histogram and area plot with the outliers apart, and the box plot.
+
+#include <iostream>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -92,9 +95,20 @@
   Figure figure = new_figure(fmt::format("Frequency of {} with Outliers", name));
   // Both traces are counted over the full set of edges, so they share the midpoints and have one y
   // per x; the normal curve drops to zero over bins that hold no normal values.
-  figure["data"].push_back(area_trace("Normal Data", midpoints, bin_counts(split.normal, edges), 0));
-  if (split.has_outliers())
-    figure["data"].push_back(area_trace("Outliers", midpoints, bin_counts(split.outliers, edges), 1));
+  const auto counted_trace = [&](const std::string& trace_name, const std::vector<double>& x, size_t colour) {
+    const std::vector<int64_t> counts = bin_counts(x, edges);
+    // bin_counts skips values outside the edges without a word; a curve that is too low is hard to
+    // notice, so the loss is logged and the figure still drawn.
+    const int64_t counted = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    const int64_t total = static_cast<int64_t>(x.size());
+    if (counted != total)
+      std::clog << fmt::format(
+          "Area plot of {}: {} of {} values in trace {} lie outside the bins from {} to {} and are not drawn\n", name,
+          total - counted, total, trace_name, edges.front(), edges.back());
+    return area_trace(trace_name, midpoints, counts, colour);
+  };
+  figure["data"].push_back(counted_trace("Normal Data", split.normal, 0));
+  if (split.has_outliers()) figure["data"].push_back(counted_trace("Outliers", split.outliers, 1));
   Figure& layout = figure["layout"];
   layout["xaxis"]["title"]["text"] = name;
   layout["yaxis"]["title"]["text"] = "Frequency";
